The sort mark in a column heading has a fixed size, even when the heading cell is smaller than the mark. If a sorted column is dragged very narrow, or the heading row is very low, the mark's box begins outside the cell. The triangle then either runs into the neighbouring heading or loses part of its shape.

The mark should stay within its own heading cell and still show the sort direction. Where the cell is too small for a recognisable triangle, no mark should appear. Headings with room for the full mark should look exactly as they do now.

MiejsceZnakuSortu picks a box for the sort mark inside wnetrze, which is the heading cell reduced by 2 pixels on each side. The box always measures kSzerZnakuSortu by kWysZnakuSortu, that is 15 by 8 pixels. A place counts as free only when it lies wholly inside the cell, so when wnetrze is narrower than 15 or lower than 8, no candidate can be free. The function then reaches its last return, which measures the same fixed size back from the right and bottom edges without comparing the result with the left or top edge.

Take a heading cell at x 100 that is 12 pixels wide and 28 high, with its top at 0. Its wnetrze runs from 102 to 109, which is 8 pixels. The last return gives a left edge of 109 - 15 + 1 = 95, so the box covers 95 to 109 and begins 5 pixels before the cell. The height has the same problem: in a cell 8 pixels high, wnetrze runs from 2 to 5 and the box would start at y -2. Such sizes are possible, because the grid keeps widths and heights from 0 upwards and these lists let the user drag column and row edges.

Whether the stray part of the triangle lands on the neighbouring heading or is cut off depends on how the grid clips its painter, and that still has to be checked. The result is wrong in both cases. Without clipping, the mark seems to belong partly to another column; with clipping, a side of the triangle is missing and its direction is harder to read. Setting a clip in CellEdi1GrafOczko would therefore cure only the first of these, so I prefer to correct the box itself.

I will make the mark's size depend on the cell. The width becomes the smaller of kSzerZnakuSortu and the width of wnetrze, and the height is limited in the same way. All the candidates and the last return then use these two values, so the existing order of preference still applies to a small mark. In the 12-pixel cell the mark is 8 wide and covers 102 to 109. In the cell 8 pixels high it is 4 high and covers y 2 to 5. I limit the two dimensions separately, because a narrow column in a heading row of normal height can keep the full height of the triangle.

Below some size a triangle is only a blot. I take 3 pixels in either direction as the smallest mark, since a 3 by 3 triangle still has a base and a distinct tip. If the width or the height falls below that, the function returns an empty QRect. A cell 5 pixels wide has an inner width of 1 and gets no mark, whereas today its box would begin 12 pixels before the cell. A collapsed cell gives wnetrze a negative width, which the same comparison catches.

The caller has to respect the empty box. It computes cx and builds the polygon from the corners of z, and an empty QRect has corners near the origin, so it could leave a stray dot there. CellEdi1GrafOczko therefore returns before building the polygon when z is empty.

The limits also make two guards unnecessary. wPionie and podX each wrap their upper bound in std::max, because a mark larger than the cell would otherwise give std::clamp an upper bound below the lower one. Once the mark is never larger than wnetrze, that bound cannot fall below the top or left edge, so the plain expression is safe. The comment that explains the inner max has to change too.

Cells of at least 19 by 12 pixels have room for the full mark, and there the size, the candidates and the chosen place come out as before. A test should paint a sorted heading at a normal width and check that the mark has not moved, then at 12 pixels and check that nothing of it falls outside the cell. It should also cover a low heading row and a 5-pixel column, where no mark may be painted, and both sort directions.

@@ -527,11 +527,17 @@
 
 // The sort mark's box in a heading cell: beside a line of the heading's
 // text on the right, else on the left, else under or over the text; only a
-// cell without room for both puts it over the end of the text.
+// cell without room for both puts it over the end of the text. A cell too
+// narrow or too low for the whole mark gets a smaller one that fits inside
+// its margins; the box is empty when even the smallest mark does not fit.
 QRect MiejsceZnakuSortu(const QRect& komorka, const std::vector<QRect>& linie) {
-    constexpr int kSzer = kSzerZnakuSortu;
-    constexpr int kWys = kWysZnakuSortu;
+    // A triangle below this size, either way, no longer shows its direction.
+    constexpr int kNajmniejszy = 3;
     const QRect wnetrze = komorka.adjusted(2, 2, -2, -2);
+    // A column dragged almost shut makes wnetrze narrower than the mark, or even negative.
+    const int szer = std::min(kSzerZnakuSortu, wnetrze.width());
+    const int wys = std::min(kWysZnakuSortu, wnetrze.height());
+    if (szer < kNajmniejszy || wys < kNajmniejszy) return QRect();
     QRect tekst;
     for (const QRect& l : linie) tekst |= l;
     // A place counts as free when it lies wholly inside the cell and stays clear of all text
@@ -542,25 +548,25 @@
         return std::none_of(linie.begin(), linie.end(), [&](const QRect& l) { return zOdstepem.intersects(l); });
     };
     // Centres the mark on a line but keeps it inside the cell. With an inner area from 2 to 25 and
-    // a mark 6 high, its top may run from 2 to 20. The inner max keeps the upper bound from
-    // falling below the lower one in a very low cell, which std::clamp does not allow.
+    // a mark 6 high, its top may run from 2 to 20. The mark is never larger than the inner area,
+    // so the upper bound does not fall below the lower one, which std::clamp does not allow.
     auto wPionie = [&](int srodek) {
-        return std::clamp(srodek - kWys / 2, wnetrze.top(), std::max(wnetrze.top(), wnetrze.bottom() - kWys + 1));
+        return std::clamp(srodek - wys / 2, wnetrze.top(), wnetrze.bottom() - wys + 1);
     };
-    const int podX = std::clamp((tekst.isEmpty() ? wnetrze.center().x() : tekst.center().x()) - kSzer / 2,
-                                wnetrze.left(), std::max(wnetrze.left(), wnetrze.right() - kSzer + 1));
+    const int podX = std::clamp((tekst.isEmpty() ? wnetrze.center().x() : tekst.center().x()) - szer / 2,
+                                wnetrze.left(), wnetrze.right() - szer + 1);
     // The order of this list is the order of preference, as the first free place wins. A heading
     // of two lines gives six candidates: right and left of each line, then bottom and top.
     std::vector<QRect> miejsca;
     for (const QRect& l : linie) {
-        miejsca.emplace_back(wnetrze.right() - kSzer + 1, wPionie(l.center().y()), kSzer, kWys);
-        miejsca.emplace_back(wnetrze.left(), wPionie(l.center().y()), kSzer, kWys);
-    }
-    miejsca.emplace_back(podX, wnetrze.bottom() - kWys + 1, kSzer, kWys);
-    miejsca.emplace_back(podX, wnetrze.top(), kSzer, kWys);
+        miejsca.emplace_back(wnetrze.right() - szer + 1, wPionie(l.center().y()), szer, wys);
+        miejsca.emplace_back(wnetrze.left(), wPionie(l.center().y()), szer, wys);
+    }
+    miejsca.emplace_back(podX, wnetrze.bottom() - wys + 1, szer, wys);
+    miejsca.emplace_back(podX, wnetrze.top(), szer, wys);
     for (const QRect& z : miejsca)
         if (wolne(z)) return z;
-    return QRect(wnetrze.right() - kSzer + 1, wnetrze.bottom() - kWys + 1, kSzer, kWys);
+    return QRect(wnetrze.right() - szer + 1, wnetrze.bottom() - wys + 1, szer, wys);
 }
 
 }  // namespace
@@ -579,6 +585,8 @@
     const QRect komorka(x0, y0, CellEdi1->GetSzerIo(x), CellEdi1->WysInfo());
     const QRect z = MiejsceZnakuSortu(
         komorka, Celledi::TCellEdi::LinieTekstu(naglowek.Podoczko, Celledi::QCzcionka(CellEdi1->FontInfo()), komorka));
+    // The cell is too small for any mark; the corners of an empty box would still paint a dot.
+    if (z.isEmpty()) return;
     const int cx = z.left() + z.width() / 2;
     QPolygon trojkat;
     // The triangle points down for ascending order and up for descending.
